The mover's tests never move the box to the left, and they never let it hit a ceiling. A fault in leftward climbing, descending or wall contact would therefore go unnoticed, and so would a jump that passes through a solid roof. Please cover those directions. The box should climb and follow slopes to the left, and treat slopes that are too steep as a wall or a drop. It should stop at a wall walked into from either side, and stop under a ceiling yet still slide along it. A walker driven frame by frame should also manage a leftward trip. The existing checks must stay.

The box mover has a direction in almost everything it does, because sideways rays follow `faceDir` and slopes are judged by the corner that leads or trails. The tests, however, only give it displacements whose horizontal part is positive or zero. `LevelGroundIsNeverADescendingSlope` steps by 0.01, the jump beside the slope by 0.02, the valley by 0.02, and `Walker` has a speed of 2. If leftward moves read the wrong corner or reported the wrong side, all of these would still pass.

The second gap is upward contact. `collisions.above` is only ever expected to be false here, once for the one-way platform and once for the move without a vertical part. A mover that never set it, or that let a jump go through a solid roof, would satisfy both checks. `Controller2D` promises to stop short of ceilings as well as ground and walls, so this is part of its job and deserves a check.

For most of the leftward cases I need geometry that I know exactly. I could add mirrored slopes to the course scene, but that would spread the change over a data file and separate the numbers from the checks that depend on them. Instead the fixture gets a helper, `AddBlock`, which makes a solid box in the running scene. The blocks go at heights of 20 and more, where the course probably has nothing in the way.

The helper takes the block's upper right corner and turns the block about that corner. This keeps the slope cases free of trigonometry for placement. A clockwise turn makes the top rise to the left from the corner, which is then the foot of a climb. A counter-clockwise turn makes the top fall to the left, and the corner is then the top of a descent. The object's position is the corner itself, and an offset of minus half the size moves the collider into place.

The block has to be on a layer that the box's collision mask includes. I take the layer of the `Spring` object, because the springboard test lands on it and so its layer must be in the mask. This assumes that the mover recognises a springboard by something other than the layer, which is probably so but is worth checking when the tests first run. The helper also runs one frame, so that the collider is surely in the physics world before any ray is cast.

The leftward climb uses 45, 79 and 81 degrees. `maxClimbAngle` is 80, and I do not test exactly 80 here. The normal of a turned block goes through a sine and a cosine, and a rounding error could put the angle just above the limit. One degree on each side still pins the limit down closely.

The start position of the climb matters too. The lowest ray runs 0.015 above the ground, and a 45-degree slope is 0.015 further away at that height than at its foot. With the box's left side 0.002 short of the foot, the slope is 0.017 away, which a step of 0.02 reaches with room to spare. At 81 degrees the box must report `left` instead, keep its height, and stop where that lowest ray meets the face.

The descent mirrors the same idea with the right bottom corner trailing, at 74 and 76 degrees around the limit of 75. I rest the box so that its bottom is level with the surface under the corner ray, which puts the start of that ray one skin width above the slope. At 76 degrees a step of 0.01 to the left lowers the surface by about 0.04, while the box only asks to fall 0.01. It must therefore report neither a descent nor ground.

The valley can be reused for a return trip, since its two sides have different directions. After the existing sixty steps the box may have only just begun the far climb, and a turn at that point could go straight into the other slope without any descent. Twenty more steps to the right take it well up the ramp first. A hundred steps back then go down the ramp, up the slope it first came down, and onto the ground at 0.5, where the centre must be at 0.65.

For walls, the course's own wall from x = 20 to x = 21 is enough. Take a box at 21.15 moved four times by -0.03. It asks for 0.12 but has only 0.05 of room, so it must end at 21.1 with `left` set, `right` clear and `faceDir` at -1. None of the present lines gives the mover such an input, because `StandingBesideAWallFeelsItOnTheFacingSide` sets `faceDir` by hand and moves with no horizontal part.

For the ceiling, the block's underside is at 21 and the box's centre starts at 20.8, so its top is at 20.95. An upward step of 0.1 must be cut to 0.05, which leaves the centre at 20.85 with `above` set. Two more steps must change nothing vertically. With a horizontal part of 0.02 either way, the three steps must still carry the box 0.06 sideways, since a roof is no wall. A single step of 1 checks that a long step does not jump over the surface.

Each ceiling case ends with a step down of 0.05, after which `above` must be false and the centre back at 20.8. This matters to callers such as `Walker`, which zeroes its vertical velocity whenever `above` or `below` is set. If the flag stayed set, a falling character would lose its speed on each frame.

Two small existing tests only need both signs, namely level ground and the move without a vertical part. I put a loop around their steps and leave their expectations alone. The box is placed afresh for each direction, so neither sign depends on where the other ended. The later check with `standingOnPlatform` still starts in the air, because the last height in the loop remains 1. The jump beside a slope gets a leftward twin, which must gain the full 0.05 and rise from 20.15 to 20.2.

Finally, `Walker` already has a public `speed`, so a leftward walk only needs it set to -2, and its comment should no longer say that the walk always goes right. The walk starts on a ledge 0.5 above a floor, drops off, and ends against a wall face at x = -3. It covers 3.9 units in just under two seconds, so three seconds are ample. The end state must be x = -2.9 and y = 20.15 with `left` and `below` set, and `highest` must show that nothing lifted the box on the way.

@@ -28,6 +28,21 @@
     /// Puts the box's centre at (x, y); the box is 0.2 wide and 0.3 tall.
     void Place(float x, float y) { box->transform().SetPosition({x, y, 0}); }
     Vector3 At() const { return box->transform().position(); }
+    // Adds a solid block with its upper right corner at `corner`, turned about that corner by
+    // `degrees` counter-clockwise. Its top then falls to the left of the corner; with negative
+    // degrees it rises to the left.
+    void AddBlock(Vector3 corner, engine::Vector2 size, float degrees = 0) {
+        engine::GameObject& block = runner.scene().CreateObject("Block");
+        // The box lands on the springboard, so its mask holds this layer.
+        block.SetLayer(runner.Find("Spring")->layer());
+        block.transform().SetPosition(corner);
+        block.transform().SetRotation(degrees);
+        auto& collider = block.AddComponent<engine::BoxCollider2D>();
+        collider.SetSize(size);
+        collider.SetOffset(size * -0.5f);
+        // The block is in the physics world before a test casts rays at it.
+        runner.Frames(1);
+    }
     // Hands the same displacement to Move each time. It is in units per call, not per second, and
     // no scene time passes between the calls.
     void Moves(int count, Vector3 v) {
@@ -69,6 +84,38 @@
     }
 }
 
+struct LeftSlopeCase {
+    float degrees;
+    float height;
+    bool taken;
+};
+
+// The slopes rise to the left from x = 0, above the course. They keep a degree away from the limit
+// of 80, because the angle of a turned block is subject to rounding.
+TEST_F(Controller2DTest, ClimbsSlopesToTheLeftAndStopsAtTooSteepOnes) {
+    for (LeftSlopeCase c :
+         {LeftSlopeCase{45, 20, true}, LeftSlopeCase{79, 30, true}, LeftSlopeCase{81, 40, false}}) {
+        SCOPED_TRACE(c.degrees);
+        AddBlock({5, c.height, 0}, {10, 1});
+        AddBlock({0, c.height, 0}, {2, 2}, -c.degrees);
+        // The left side starts 0.002 short of the foot. At the lowest ray's height the 45-degree
+        // slope is 0.015 further away, still within the step.
+        Place(0.102f, c.height + 0.15f);
+        box->Move({-0.02f, -0.01f, 0});
+        EXPECT_EQ(box->collisions.climbingSlope, c.taken);
+        EXPECT_EQ(box->collisions.left, !c.taken);
+        EXPECT_FALSE(box->collisions.right);
+        EXPECT_TRUE(box->collisions.below);
+        Moves(10, {-0.02f, -0.01f, 0});
+        if (c.taken) {
+            EXPECT_GT(At().y, c.height + 0.16f) << "the box went up the slope";
+        } else {
+            EXPECT_NEAR(At().y, c.height + 0.15f, 1e-4);
+            EXPECT_GT(At().x, 0.1f - 0.015f / std::tan(c.degrees * engine::math::kDeg2Rad) - 1e-4f);
+        }
+    }
+}
+
 struct DescendCase {
     const char* slope;
     float topX;
@@ -99,13 +146,35 @@
     }
 }
 
+// Here the right bottom corner trails. The slopes fall to the left from x = 0, a degree to each side
+// of the limit of 75.
+TEST_F(Controller2DTest, FollowsSlopesDownToTheLeftAndFallsPastTooSteepOnes) {
+    for (LeftSlopeCase c : {LeftSlopeCase{74, 20, true}, LeftSlopeCase{76, 30, false}}) {
+        SCOPED_TRACE(c.degrees);
+        AddBlock({0, c.height, 0}, {2, 2}, c.degrees);
+        float cornerX = -0.065f;
+        float surfaceY = c.height + cornerX * std::tan(c.degrees * engine::math::kDeg2Rad);
+        // The trailing ray starts at cornerX, a skin width above the surface.
+        Place(cornerX + 0.015f - 0.1f, surfaceY + 0.15f);
+        box->Move({-0.01f, -0.01f, 0});
+        EXPECT_EQ(box->collisions.descendingSlope, c.taken);
+        EXPECT_EQ(box->collisions.below, c.taken);
+        if (c.taken) {
+            EXPECT_NEAR(box->collisions.slopeAngle, c.degrees, 0.01);
+        }
+    }
+}
+
 TEST_F(Controller2DTest, LevelGroundIsNeverADescendingSlope) {
-    Place(-40, 0.15f);
-    box->Move({0.01f, -0.01f, 0});
-    EXPECT_FALSE(box->collisions.descendingSlope);
-    EXPECT_TRUE(box->collisions.below);
-    EXPECT_EQ(box->collisions.slopeAngle, 0);
-    EXPECT_NEAR(At().y, 0.15f, 1e-4) << "stopped a skin width short of the ground, on it";
+    for (float stepX : {0.01f, -0.01f}) {
+        SCOPED_TRACE(stepX);
+        Place(-40, 0.15f);
+        box->Move({stepX, -0.01f, 0});
+        EXPECT_FALSE(box->collisions.descendingSlope);
+        EXPECT_TRUE(box->collisions.below);
+        EXPECT_EQ(box->collisions.slopeAngle, 0);
+        EXPECT_NEAR(At().y, 0.15f, 1e-4) << "stopped a skin width short of the ground, on it";
+    }
 }
 
 // The start is that of the 45-degree climb, but the step goes up by 0.05. Going 0.02 across such a
@@ -115,6 +184,13 @@
     box->Move({0.02f, 0.05f, 0});
     EXPECT_FALSE(box->collisions.climbingSlope);
     EXPECT_NEAR(At().y, 0.2f, 1e-4);
+    // The same to the left, beside a 45-degree slope on ground at height 20.
+    AddBlock({5, 20, 0}, {10, 1});
+    AddBlock({0, 20, 0}, {2, 2}, -45);
+    Place(0.102f, 20.15f);
+    box->Move({-0.02f, 0.05f, 0});
+    EXPECT_FALSE(box->collisions.climbingSlope);
+    EXPECT_NEAR(At().y, 20.2f, 1e-4);
 }
 
 // Sixty steps cover up to 1.2 units, down one side of the valley and up the other. The step of
@@ -135,6 +211,22 @@
     // them.
     EXPECT_TRUE(climbed);
     EXPECT_GT(At().y, 0.2f) << "up the far side of the valley";
+    // Further up the ramp first, so that the way back begins with a descent. Then a hundred steps
+    // left: down the ramp, up the slope the box came down, and onto the ground at 0.5.
+    Moves(20, {0.02f, -0.02f, 0});
+    bool descendedLeft = false, climbedLeft = false;
+    for (int i = 0; i < 100; ++i) {
+        box->Move({-0.02f, -0.02f, 0});
+        if (box->collisions.descendingSlope) descendedLeft = true;
+        if (box->collisions.climbingSlope) {
+            climbedLeft = true;
+            EXPECT_FALSE(box->collisions.descendingSlope);
+        }
+    }
+    EXPECT_TRUE(descendedLeft);
+    EXPECT_TRUE(climbedLeft);
+    EXPECT_LT(At().x, 30);
+    EXPECT_NEAR(At().y, 0.5f + 0.15f, 1e-3) << "back where it started from";
 }
 
 struct OneWayCase {
@@ -166,6 +258,32 @@
     }
 }
 
+struct CeilingCase {
+    const char* name;
+    Vector3 step;
+};
+
+// The ceiling's underside is at 21 and the box's top starts at 20.95, so each first step asks for
+// more than the 0.05 there is. The sideways part is not cut.
+TEST_F(Controller2DTest, ACeilingStopsAJumpAndLetsTheBoxSlideAlongIt) {
+    AddBlock({1, 22, 0}, {2, 1});
+    for (CeilingCase c : {CeilingCase{"straight up", {0, 0.1f, 0}},
+                          CeilingCase{"up and to the right", {0.02f, 0.1f, 0}},
+                          CeilingCase{"up and to the left", {-0.02f, 0.1f, 0}},
+                          CeilingCase{"a step as long as the ceiling is thick", {0, 1, 0}}}) {
+        SCOPED_TRACE(c.name);
+        Place(0, 20.8f);
+        Moves(3, c.step);
+        EXPECT_TRUE(box->collisions.above);
+        EXPECT_FALSE(box->collisions.below);
+        EXPECT_NEAR(At().x, 3 * c.step.x, 1e-5);
+        EXPECT_NEAR(At().y, 21 - 0.15f, 1e-4);
+        box->Move({0, -0.05f, 0});
+        EXPECT_FALSE(box->collisions.above) << "let go on the way down";
+        EXPECT_NEAR(At().y, 20.8f, 1e-4);
+    }
+}
+
 struct WallCase {
     const char* name;
     float x;
@@ -190,14 +308,36 @@
     }
 }
 
+struct WalkIntoWallCase {
+    const char* name;
+    float x, stepX, stopX;
+    bool left, right;
+};
+
+// The same wall, x 20..21. Each box starts 0.05 away from it and asks for 0.12 in four steps.
+TEST_F(Controller2DTest, WalkingIntoAWallStopsAtItsFaceFromEitherSide) {
+    for (WalkIntoWallCase c : {WalkIntoWallCase{"to the right", 19.85f, 0.03f, 19.9f, false, true},
+                               WalkIntoWallCase{"to the left", 21.15f, -0.03f, 21.1f, true, false}}) {
+        SCOPED_TRACE(c.name);
+        Place(c.x, 0.15f);
+        Moves(4, {c.stepX, -0.01f, 0});
+        EXPECT_EQ(box->collisions.left, c.left);
+        EXPECT_EQ(box->collisions.right, c.right);
+        EXPECT_EQ(box->collisions.faceDir, c.stepX > 0 ? 1 : -1);
+        EXPECT_NEAR(At().x, c.stopX, 1e-4);
+    }
+}
+
 // The first height is on the ground and the second in the air: even on the ground, below stays
 // false without a vertical part.
 TEST_F(Controller2DTest, AMoveWithoutVerticalPartCastsNoVerticalRays) {
     for (float y : {0.15f, 1.0f}) {
-        Place(-40, y);
-        box->Move({0.01f, 0, 0});
-        EXPECT_FALSE(box->collisions.below);
-        EXPECT_FALSE(box->collisions.above);
+        for (float stepX : {0.01f, -0.01f}) {
+            Place(-40, y);
+            box->Move({stepX, 0, 0});
+            EXPECT_FALSE(box->collisions.below);
+            EXPECT_FALSE(box->collisions.above);
+        }
     }
     // The box is still in the air at y = 1 from the loop's last round, so below can only come from
     // the second argument.
@@ -285,8 +425,8 @@
 
 namespace {
 
-/// A stand-in for the hero: asks its controller each frame for the displacement of a walk to
-/// the right under gravity.
+/// A stand-in for the hero: asks its controller each frame for the displacement of a walk under
+/// gravity, to the right or, with a negative speed, to the left.
 class Walker : public engine::Component {
 public:
     float speed = 2, gravity = -10;
@@ -308,6 +448,24 @@
     }
 };
 
+TEST_F(Controller2DTest, AWalkerToTheLeftDropsOffALedgeAndStopsAtTheWall) {
+    // A floor at height 20, a ledge 0.5 above it from x = 0 to 2, and a wall with its face at -3.
+    AddBlock({5, 20, 0}, {10, 1});
+    AddBlock({2, 20.5f, 0}, {2, 0.5f});
+    AddBlock({-3, 22, 0}, {1, 2});
+    Place(1, 20.65f);
+    Walker& walker = runner.Find("Box")->AddComponent<Walker>();
+    walker.speed = -2;
+    // The 3.9 units to the wall take just under 2 s.
+    runner.Seconds(3);
+    EXPECT_NEAR(walker.highest, 20.65f, 1e-3) << "nothing lifts it above the ledge";
+    EXPECT_NEAR(At().x, -2.9f, 1e-3) << "against the wall";
+    EXPECT_NEAR(At().y, 20.15f, 1e-3) << "on the floor";
+    EXPECT_TRUE(box->collisions.left);
+    EXPECT_FALSE(box->collisions.right);
+    EXPECT_TRUE(box->collisions.below);
+}
+
 TEST_F(Controller2DTest, AWalkerAskingEachFrameCrossesSlopesAndStopsAtTheWall) {
     // From the plateau before the valley: down 30 degrees, up 45, off the edge, under the
     // one-way platform, through the enemy (not on its mask), to the east wall.
